When the head cart fails to boot, the log says only "head cart not found", whether the data file is absent, its item is unusable or the image does not load. A cartridge requested with -run leaves no outcome in the log from boot. The log should make these cases distinguishable, with on-screen text and boot behaviour unchanged.

The failure branch in boot_head_cart covers two conditions, a null head and a false return from orbo_boot_head_cart, and both give the same console line and the same log line. A null head itself has two causes: shell.data can be empty, or data item 3 can be absent or of another kind, since kiln_pod_file returns nothing in both of those item cases. "Not found" is simply misleading when the item exists and its image is refused. The -run path has a different gap: a failed orbo_load_working_cart is reported only through orbo_print_col, and a successful one is not reported here at all. The code then sets ACTION_RUN either way, so the log cannot show whether the requested cartridge was loaded.

I keep the existing "boot: head cart not found" line and follow it with a second line that gives the cause. Rewording the first line would be shorter, but anything that searches the log for it would break. The console text also stays, because the distinction helps whoever reads the log rather than the player. The checks go from shell.data to head and then to the remaining case, so kiln_pod_count only receives a real pod and head->bytes is only read when head is set. For the -run path I nest the load inside the test for a requested, non-empty name. The load is still attempted under the same conditions, and both outcomes can be logged.

Take an item 3 of 100 bytes that does not load. Today the log gets only "boot: head cart not found". With the change, the next line is "boot: the 100-byte image of data item 3 did not load". If auto_load_fn is "demo.ob" and it fails to load, today only the console says "could not load demo.ob". Afterwards the log also has "boot: could not load demo.ob", and a successful load gives "boot: loaded demo.ob".

kiln_debug also writes to standard output, so the extra lines appear there too. It replaces a formatted text longer than 512 bytes with a fixed message, so an extremely long path would lose its name in the log, which I accept. A test should pin down the cause line for each of the three head cart failures, both -run outcomes, and the unchanged console lines. It should also check that a failed -run load still ends with MODE_CONSOLE and ACTION_RUN.

@@ -69,13 +69,27 @@
     if (!head || !orbo_boot_head_cart(head->bytes.data(), head->bytes.size())) {
         orbo_print_col("head cart not found", orbo_live_machine()->pen);
         kiln_debug("boot: head cart not found\n");
+        // The lines above are the same for every cause, so one more log line names it.
+        if (!shell.data)
+            kiln_debug("boot: no data file\n");
+        else if (!head)
+            kiln_debug("boot: data item 3 is missing or no byte buffer (%d items)\n", kiln_pod_count(shell.data.get()));
+        else
+            kiln_debug("boot: the %zu-byte image of data item 3 did not load\n", head->bytes.size());
         return;
     }
     orbo_mount_embedded_carts(shell.data.get());
     kiln_debug("boot: head cart loaded\n");
     // -run with a cartridge named on the command line runs it after boot.
-    if (app.run_requested && !app.auto_load_fn.empty() && !orbo_load_working_cart(app.auto_load_fn))
-        orbo_print_col(("could not load " + app.auto_load_fn).c_str(), 6);
+    // Both outcomes are logged, since the run requested below goes ahead either way.
+    if (app.run_requested && !app.auto_load_fn.empty()) {
+        if (orbo_load_working_cart(app.auto_load_fn)) {
+            kiln_debug("boot: loaded %s\n", app.auto_load_fn.c_str());
+        } else {
+            orbo_print_col(("could not load " + app.auto_load_fn).c_str(), 6);
+            kiln_debug("boot: could not load %s\n", app.auto_load_fn.c_str());
+        }
+    }
     pstate.app_mode = MODE_CONSOLE;
     pstate.pending_action = ACTION_RUN;
 }
